The traffic figure tests check rounding down for an amount above 1000 only on received bytes. The large sent amounts and the ordinary speed are exact multiples of 1000, so a speed that rounds to nearest would pass unnoticed and the host would show too high a figure. Rounding down should be pinned for sent bytes and speed too, including large amounts, with today's results unchanged.

The rule for these figures is the quotient by 1000 rounded down, with a non-zero amount below 1000 shown as 1. The table holds the rounding part of that rule in one row, received_5999_rounds_down, which feeds nUp. The speed rows cannot show it: 1 and 999 hit the small-amount exception, 2800000 divides without a remainder, and 0x80000000 reads negative and shows as 1. The row with 7000 sent bytes and the one with 4000000000 are exact multiples as well.

This matters because the speed does not share its arithmetic with the byte counters. The header declares KiloFigure for an unsigned amount and KiloFigureSigned for the speed, so a correct result for received bytes says nothing about the speed. Suppose KiloFigureSigned rounded to nearest: 2800000 would still give 2800, and 999 would still give 1, so the present speed rows would accept it. With a speed of 5999 the same mistake gives 6, where the rule demands 5. The present rows never supply such a speed, so the weakness is in the inputs and not in the way they are compared.

I want two levels of checks. In the table, 5999 as speed and 5999 as sent bytes mirror the existing received row and prove that the rule reaches nBps and nDown through ComputeTrafficFigures. Table rows alone would be enough for one remainder, but walking a range of amounts through them would fill the table with zeros. So I also call the two functions directly with the same amounts and the same expected values. That states plainly that they follow one rule wherever both can represent the amount, and a failure then names the function that departs from it.

The amounts have to sit where a wrong rule shows. 1001 must give 1, which excludes rounding up, and 1999 must also give 1, which excludes rounding to nearest, while 2000 must give 2. The largest signed value, 2147483647, must give 2147483, and it belongs in the table too, since it is the last speed before the reading turns negative. Above that the two functions part, so only KiloFigure is asked: 2147483648 gives 2147483 although its remainder is 648, and 3999999999 gives 3999999. The existing row for a speed of 0x80000000 already covers the signed side and keeps its expected 1.

The expected values are written out as literals. Computing them in the test with a division would repeat the arithmetic under test and could repeat its mistake. Since the direct checks run in loops, each one prints its amount on failure, because the expected figure alone does not identify the input when 1, 999, 1001 and 1999 all expect 1. All these results follow from the documented rule, so the production code needs no change.

@@ -70,7 +70,10 @@
                     TrafficCase{"received_5999_rounds_down", 0, 5999, 0, 0, 5, 0},
                     TrafficCase{"speed_1_reads_1", 0, 0, 1, 0, 0, 1},
                     TrafficCase{"speed_999_reads_1", 0, 0, 999, 0, 0, 1},
+                    TrafficCase{"speed_5999_rounds_down", 0, 0, 5999, 0, 0, 5},
                     TrafficCase{"speed_2800000_reads_2800", 0, 0, 2800000, 0, 0, 2800},
+                    TrafficCase{"speed_just_below_2_pow_31", 0, 0, 0x7FFFFFFFu, 0, 0, 2147483},
+                    TrafficCase{"sent_5999_rounds_down", 5999, 0, 0, 5, 0, 0},
                     TrafficCase{"sent_feeds_down_received_feeds_up", 7000, 3000, 0, 7, 3, 0},
                     TrafficCase{"unsigned_counters_above_2_pow_31", 4000000000u, 3000000000u, 0,
                                 4000000, 3000000, 0},
@@ -78,6 +81,31 @@
                     // non-zero amount still shows as 1.
                     TrafficCase{"speed_above_2_pow_31_is_signed", 0, 0, 0x80000000u, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+struct KiloStep {
+    std::uint32_t dwAmount;
+    int nExpected;
+};
+
+// The byte counters and the speed have a function each, so both are held to the same steps. 1001
+// would give 2 if it were rounded up, and 1999 would give 2 if it were rounded to nearest.
+TEST(KiloFigureTest, SignedAndUnsignedRoundDownAlike) {
+    for (const KiloStep& step :
+         {KiloStep{0, 0}, KiloStep{1, 1}, KiloStep{999, 1}, KiloStep{1000, 1}, KiloStep{1001, 1},
+          KiloStep{1999, 1}, KiloStep{2000, 2}, KiloStep{0x7FFFFFFFu, 2147483}}) {
+        EXPECT_EQ(tdc::KiloFigure(step.dwAmount), step.nExpected) << "amount " << step.dwAmount;
+        EXPECT_EQ(tdc::KiloFigureSigned(static_cast<std::int32_t>(step.dwAmount)), step.nExpected)
+            << "amount " << step.dwAmount;
+    }
+}
+
+// Amounts from 2^31 on are for the unsigned function alone. They have a remainder as well.
+TEST(KiloFigureTest, UnsignedRoundsDownFrom2Pow31) {
+    for (const KiloStep& step : {KiloStep{2147483648u, 2147483}, KiloStep{3999999999u, 3999999},
+                                 KiloStep{4294967295u, 4294967}}) {
+        EXPECT_EQ(tdc::KiloFigure(step.dwAmount), step.nExpected) << "amount " << step.dwAmount;
+    }
+}
 
 // The state numbers are those of the RAS connection states, in which 0x2000 and 0x2001 stand for
 // connected and disconnected.
